Waiting for the samples in the speech test gets more expensive the longer the wait lasts. Each poll searches everything the program has printed since start-up for sample lines, and the folder of spoken files is read again for each kind of file, both while waiting and for the checks afterwards. A poll should cost only what is new in the output, plus a single reading of the folder. The same lines must count as samples, including a last line still being written. The checks should then examine exactly the files whose number matched the samples.

The hot path in this test is the condition handed to `pollUntil`. It runs repeatedly for up to `kSamplesLimit_ms`, which is 120000 ms, first until one sample is logged and then until the files match the samples. Each evaluation calls `sampleLines(output())`, and `output()` returns everything the program has printed so far. `sampleLines` runs `globalMatch` from the first character, so text that was already searched is searched again on each poll.

The folder is handled in a similar way. `files` opens the folder, filters by one pattern and sorts. The second condition lists the `*.wav` files on each poll and lists the folder again for `*.txt` whenever the WAV count equals the sample count. Once the poll succeeds, the test lists the texts again for the sentence checks and the WAV files again for the Python arguments. With two samples spoken, the successful poll and the checks after it read the folder four times to learn about the same four files.

For the output, I want a counter that remembers how far it has read. The text only grows during one run, because the header describes it as everything printed so far, and this test starts the program once. The way the fixture appends to its buffer is in another file, so append-only growth is probably how it works rather than something I take from these lines. I state that assumption in the comment on the class.

The delicate point is the last line. The process output arrives in pieces, so a poll can see half a line. If the counter moved its position to the end of the text, a sample line split between two polls would be missed, since neither half matches alone. `scanned_` therefore advances only past a newline, and the unfinished rest is examined again on the next call. The present expression already counts an unfinished line as soon as `, dew point ` has arrived, so I add one for such a tail without storing it in `complete_`. That keeps the result equal to today's on each poll and avoids counting the line twice.

Suppose the output is `Temperature 21.0, dew point 9.0` and a newline, which is 32 characters. Both versions return 1, and the new counter keeps `scanned_` at 32 and `complete_` at 1. If `Temperature 21.1, dew` follows, the old function searches all 53 characters and returns 1, while the new one looks only at the last 21 and also returns 1. When that line has grown to `Temperature 21.1, dew point 9.0`, both return 2, although `scanned_` is still 32. The newline then moves it to 64 with `complete_` at 2, and the result stays 2.

Working line by line also makes the regular expression unnecessary. `[^\n]*` is greedy and cannot cross a newline, so the pattern matches at most once per line, namely when `, dew point ` appears somewhere after `Temperature `. Two `indexOf` calls on a `QStringView` express exactly that, and the first `Temperature ` is enough because any later one leaves less room for the second part. Keeping `globalMatch` with a start offset would also work, but the unfinished tail would still need separate treatment, so the expression would bring no simplification.

For the folder, one `entryList` call with both patterns gives all the names, and I sort them into two lists by suffix. `QDir` name filters ignore case by default, so the suffix test ignores case too, and a name that counts as a WAV file today still does. The listing is still sorted by name, so each of the two lists keeps its order. Comparing modification times to skip the listing would be cheaper still, but it depends on the file system's time resolution and could miss a file, so I leave that alone.

I keep the lists from the last poll in `spoken` and use them for the checks. This saves the later listings and also makes the checks consistent. At present a further sample may be spoken between listing the texts and listing the WAV files, and then `frames.size()` could differ from `texts.size()` although nothing is wrong. With one snapshot, both lists come from the reading that satisfied the condition. A file arriving after that moment is not examined, which suits a test that stops as soon as the counts meet.

The failure message changes slightly in meaning. It prints the WAV files seen by the last poll instead of listing the folder once more, so it shows what the failed comparison actually used. The wording stays the same, and `diagnosis()` still follows it.

No new case is needed, because the test itself exercises the counter and the listing. What it has to pin down stays in place: at least one sample, equal numbers of samples, WAV files and texts, the start of each sentence, the pressure, and a frame count above 0 for each WAV file. Both waits must share one counter, so I declare it before the first wait, and the second continues where the first stopped.

@@ -10,7 +10,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include "app/qnd2_fixture.h"
 #include "support/TestSupport.h"
@@ -26,18 +26,48 @@
         print(w.getnframes())
 )PY";
 
-// The log's line for each stored sample, copied to the console trace.
-int sampleLines(const QString& output) {
-    static const QRegularExpression line(QStringLiteral("Temperature [^\\n]*, dew point "));
-    int count = 0;
-    for (auto it = line.globalMatch(output); it.hasNext(); it.next()) ++count;
-    return count;
-}
+// Counts the log's line for each stored sample, copied to the console trace. Each
+// call takes everything printed so far, which only grows, and reads on from the
+// first line that was not complete at the call before.
+class SampleLineCounter {
+public:
+    int count(const QString& output) {
+        const QStringView text(output);
+        qsizetype end = 0;
+        while ((end = text.indexOf(QLatin1Char('\n'), scanned_)) >= 0) {
+            if (isSampleLine(text.mid(scanned_, end - scanned_))) ++complete_;
+            scanned_ = end + 1;
+        }
+        // The last line may still be growing: it counts, but is read again next time.
+        return complete_ + (isSampleLine(text.mid(scanned_)) ? 1 : 0);
+    }
 
-QStringList files(const QString& folder, const QString& pattern) {
-    QStringList out;
-    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
-        out << QDir(folder).filePath(name);
+private:
+    static bool isSampleLine(QStringView line) {
+        const QLatin1String head("Temperature ");
+        const qsizetype at = line.indexOf(head);
+        return at >= 0 && line.indexOf(QLatin1String(", dew point "), at + head.size()) >= 0;
+    }
+
+    qsizetype scanned_ = 0;  // where the first incomplete line starts
+    int complete_ = 0;       // the sample lines before it
+};
+
+// The WAV files and the texts beside them, each sorted by name.
+struct SpokenFiles {
+    QStringList wavs;
+    QStringList texts;
+};
+
+// Both kinds from one reading of the folder.
+SpokenFiles spokenFiles(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*.wav"), QStringLiteral("*.txt")};
+    SpokenFiles out;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        const bool wav = name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+        (wav ? out.wavs : out.texts) << dir.filePath(name);
+    }
     return out;
 }
 
@@ -55,24 +85,26 @@
     qnd_.setEnvironment(QStringLiteral("QND_SPEECH_WAV_DIR"), wavs);
     ASSERT_TRUE(startQND2(home)) << qnd_.process().errorString().toStdString();
 
-    ASSERT_TRUE(pollUntil([&] { return sampleLines(output()) >= 1; }, kSamplesLimit_ms))
+    SampleLineCounter samples;
+    ASSERT_TRUE(pollUntil([&] { return samples.count(output()) >= 1; }, kSamplesLimit_ms))
         << "no sample was stored\n"
         << diagnosis();
     // The speaker writes behind the sampling: wait until it caught up with every
     // sample logged so far (a later sample may come meanwhile; the counts then
     // meet again).
+    SpokenFiles spoken;
     ASSERT_TRUE(pollUntil(
         [&] {
-            const qsizetype spoken = files(wavs, QStringLiteral("*.wav")).size();
-            return spoken == sampleLines(output()) &&
-                   files(wavs, QStringLiteral("*.txt")).size() == spoken;
+            spoken = spokenFiles(wavs);
+            const qsizetype logged = samples.count(output());
+            return spoken.wavs.size() == logged && spoken.texts.size() == logged;
         },
         kSamplesLimit_ms))
-        << "WAV files: "
-        << files(wavs, QStringLiteral("*.wav")).join(QLatin1Char(' ')).toStdString() << "\n"
+        << "WAV files: " << spoken.wavs.join(QLatin1Char(' ')).toStdString() << "\n"
         << diagnosis();
 
-    const QStringList texts = files(wavs, QStringLiteral("*.txt"));
+    // The files that matched the samples; later ones are not looked at.
+    const QStringList& texts = spoken.texts;
     for (const QString& path : texts) {
         QFile text(path);
         ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -86,7 +118,7 @@
 
     QByteArray out, err;
     QStringList args{QStringLiteral("-c"), QString::fromUtf8(kFrames)};
-    args += files(wavs, QStringLiteral("*.wav"));
+    args += spoken.wavs;
     ASSERT_EQ(runProgram(QStringLiteral("/usr/bin/python3"), args, {}, &out, &err), 0)
         << err.toStdString();
     const QStringList frames = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
